The Magic Lamp animation editor is built for the mouse: setting the start point, adding, editing and deleting points, starting the animation, and saving or loading the points are all wired only as button clicks. Working through a list of points this way is slow.

Please give these seven actions keys: Shift+F2 for the start point, Insert to add, F2 to edit, Delete to delete, F5 to start the animation, and the platform's standard Save and Open keys for saving and loading. A key should act exactly like its button, and each button's tool tip should show its key.

The constructor wires each button's `clicked` signal to a slot, and nothing in that wiring gives an action a key of its own. What keyboard access exists comes from moving the focus to a button or from a mnemonic in its text, if the form defines one. For someone who deletes several points in a row, that means going back and forth between the list and the buttons. The opening comment names the seven actions of the form, so these are the ones that need keys.

The simplest tool would be `QAbstractButton::setShortcut`, but it fits badly here. A button has a single shortcut, and the mnemonic from its text occupies it, so setting a key would discard an Alt+letter that works today. Moreover, `setText` resets that shortcut when the text changes, so any `retranslateUi` call that brings a new text would wipe the key again. Separate `QShortcut` objects owned by the dialog avoid both problems, because they exist alongside the mnemonics and do not depend on the texts.

Each `QShortcut` should call `click` on its button and not call the slot directly. `click` emits `clicked`, so the key takes the existing connection and reaches the virtual slot, including any override in `MLAnimationEditorImpl`. It also returns without effect when the button is disabled, so an editor that disables a button blocks its key with no extra code. Shortcuts repeat by default while a key is held, which would be dangerous for Delete, so I turn auto-repeat off.

The keys are needed in two places, for the shortcuts and for the tool tips, so I keep them in one small table that pairs a pointer to a member of `Ui::MLAnimationEditor` with a `QKeySequence`. A function builds the table on demand. A static table would be constructed before the application object exists, and the standard Save and Open sequences depend on the platform, which is only known once the application runs.

The choice of keys has to respect the other widgets. The form has a `QListWidget` for the points and a `QLineEdit` for the frame total. Home would be a tempting key for the start point, but a shortcut would take it away from list navigation, so Shift+F2 next to F2 is the better pair. Delete is safe while someone edits the frame total, because an editable `QLineEdit` claims that key for itself before shortcuts are considered. Delete therefore removes a character there, and it reaches the delete button when the list has the focus.

The tool tips belong in `languageChange`, because they use the button texts that `retranslateUi` sets. If the form supplies a tip for a button, I want to keep it and append the key; otherwise the button's text without its ampersand serves as the tip. A second call must not append the key twice, so the tips are cleared before `retranslateUi` runs, and translated tips from the form come back there. A tip marked as not translatable would be set in `setupUi` only and would be lost, so the form should be checked for one, though that is probably not the case.

Take a save button whose text is "&Save" and which has no tip. Under the present lines, Ctrl+S on a platform where that is the standard Save key does nothing through this constructor, and `languageChange` leaves the tip empty. Under the new lines, Ctrl+S clicks the button and `savePointsButtonClicked` runs once, while the tip reads "Save (Ctrl+S)". If `languageChange` runs again, the tip is still "Save (Ctrl+S)" and not "Save (Ctrl+S) (Ctrl+S)".

One difference from the mouse remains: a key does not move the focus to the button. That is welcome in the list, where the focus stays ready for the next point. It could matter if the frame total is only taken over when its field loses the focus, because F5 would then start with the old number. `MLAnimationEditorImpl` probably reads the field when the animation starts, but this still has to be checked, as does whether it installs one of these keys itself, since two shortcuts with the same key in one window are ambiguous.

A test can subclass the editor, override the seven slots with counters, show and activate the dialog, and send each key once, expecting exactly one call of the matching slot. It should also disable the delete button and expect Delete to call nothing. Finally, it should call `languageChange` a second time through the subclass and compare the tool tips before and after, which pins down that the key appears once.

@@ -3,11 +3,43 @@
  * editing and deleting points, starting the animation, and saving or loading the points. Each slot
  * defined here only warns through velmora::warnNotImplemented. MLAnimationEditorImpl overrides
  * them, and because the connections name virtual members, the clicks reach those overrides.
+ * Each of these seven buttons also has a key, which clicks it and is shown in its tool tip.
  */
 #include "animation/editors/MLAnimationEditor.h"
 
 #include "editors/FormSupport.h"
 #include "ui_MLAnimationEditor.h"
+
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
+#include <vector>
+
+namespace {
+
+// A button of the form and the key that clicks it.
+struct ButtonKey {
+    QPushButton* Ui::MLAnimationEditor::*button;
+    QKeySequence key;
+};
+
+// Built on demand, since the standard keys are only known once the application runs.
+std::vector<ButtonKey> buttonKeys()
+{
+    return {
+        {&Ui::MLAnimationEditor::startPointButton,
+         QKeySequence(QStringLiteral("Shift+F2"), QKeySequence::PortableText)},
+        {&Ui::MLAnimationEditor::addPointButton, QKeySequence(Qt::Key_Insert)},
+        {&Ui::MLAnimationEditor::editPointButton, QKeySequence(Qt::Key_F2)},
+        {&Ui::MLAnimationEditor::deletePointButton, QKeySequence(Qt::Key_Delete)},
+        {&Ui::MLAnimationEditor::startAnimationButton, QKeySequence(Qt::Key_F5)},
+        {&Ui::MLAnimationEditor::savePointsButton, QKeySequence(QKeySequence::Save)},
+        {&Ui::MLAnimationEditor::loadPointsButton, QKeySequence(QKeySequence::Open)},
+    };
+}
+
+} // namespace
 
 MLAnimationEditor::MLAnimationEditor(QWidget* parent, const char* name, bool modal,
                                      Qt::WindowFlags flags)
@@ -15,7 +47,7 @@
 {
     velmora::prepareForm(this, name, modal);
     ui->setupUi(this);
-    // Comes after setupUi, since retranslateUi writes into the widgets it builds.
+    // Comes after setupUi, since it writes texts and tool tips into the widgets built there.
     languageChange();
     velmora::sizeForm(this, QSize(340, 420));
 
@@ -36,6 +68,15 @@
             &MLAnimationEditor::savePointsButtonClicked);
     connect(ui->loadPointsButton, &QPushButton::clicked, this,
             &MLAnimationEditor::loadPointsButtonClicked);
+
+    // A key clicks its button, so it reaches the same slot and does nothing while the button is
+    // disabled. Holding the key down clicks only once.
+    for (const ButtonKey& entry : buttonKeys()) {
+        QPushButton* button = ui.get()->*entry.button;
+        auto* shortcut = new QShortcut(entry.key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 MLAnimationEditor::~MLAnimationEditor() = default;
@@ -76,8 +117,23 @@
     velmora::warnNotImplemented("MLAnimationEditor::loadPointsButtonClicked()");
 }
 
-// Called once by the constructor to set the caption and texts.
+// Called once by the constructor to set the caption, the texts and the tool tips.
 void MLAnimationEditor::languageChange()
 {
+    const std::vector<ButtonKey> entries = buttonKeys();
+    // Without this, a further call would append the key to a tip that already shows it.
+    for (const ButtonKey& entry : entries)
+        (ui.get()->*entry.button)->setToolTip(QString());
+
     ui->retranslateUi(this);
+
+    // A tip from the form is kept; a button without one shows its own text.
+    for (const ButtonKey& entry : entries) {
+        QPushButton* button = ui.get()->*entry.button;
+        QString tip = button->toolTip();
+        if (tip.isEmpty())
+            tip = button->text().remove(QLatin1Char('&'));
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(tip, entry.key.toString(QKeySequence::NativeText)));
+    }
 }
